The search tests' key helper can only set N, so a key search over an index that also includes the record id goes unchecked. Test keys should be able to carry a record id, with searches on Down showing when the id decides the position.

IntegerKey allocates a zeroed buffer of RecordSize() bytes, marks the fields NULL and stores N when a value is given. It never writes the record id, so every key it builds has id 0. That is enough for a search over N alone. It cannot describe a stored record under Down, whose second key field is the id. A search that ignored or misread that field would probably pass the existing searches, which I believe compare one key field each.

I give the helper an optional id, defaulting to 0, and store it at DataSize(). The null bitmap starts four bytes after that offset, so the id fills exactly the slot between the field data and the bitmap. Existing calls still build the same bytes, because writing 0 into a zeroed buffer changes nothing. I could build the raw buffers by hand inside the new test, but that would repeat the null bitmap and N handling the helper already has.

Down orders Tens by N descending and then by id ascending, which gives 40 with id 3, 30 with id 1, 20 with id 4 and 10 with id 2. Today a key for 30 always carries id 0, so an exact two-field search for the record that holds 30 cannot succeed. With id 1 in the key, the same search gives position 1. With id 2, the exact search gives -1 and the inexact one gives 2, the place just after that record. With id 0, the inexact search gives 1, the place just before it.

The test should also pin down that the key field count matters. The key with 30 and id 2 is found at position 1 when only the first key field is compared. I run the two-field searches for ids 1 and 2 through both FindKeyInIndex and FindKeyInVisibleList, since both take a field count and should agree while the list holds every record in Down's order. Only test code changes, and the expectations follow the engine's documented search rules.

@@ -160,11 +160,13 @@
         table.Open();
     }
 
-    // A key buffer of the table's record layout with N set (or NULL).
-    static std::vector<uint8_t> IntegerKey(Tvelmtable& table, const int32_t* value)
+    // A key buffer of the table's record layout with N set (or NULL) and the
+    // record id.
+    static std::vector<uint8_t> IntegerKey(Tvelmtable& table, const int32_t* value, int32_t id = 0)
     {
         const TvelmDataManager& data = *table.Table();
         std::vector<uint8_t> key(static_cast<size_t>(data.RecordSize()));
+        StoreInt32LE(key.data() + data.DataSize(), id);
         std::fill(key.begin() + data.NullBitmapOffset(), key.begin() + data.NullBitmapOffset() + data.NullBitmapSize(),
                   0xFF);
         if (value != nullptr) {
@@ -243,6 +245,27 @@
     EXPECT_EQ(tens.CompareKeyWithRecord(b.data(), a.data(), 2, down), 1);
     // Only the first key field: equal.
     EXPECT_EQ(tens.CompareKeyWithRecord(a.data(), b.data(), 1, down), 0);
+}
+
+TEST_F(LegacyTableKeySearch, KeysWithTheRecordId)
+{
+    // Down lists N and the id as 40 3, 30 1, 20 4, 10 2.
+    Tvelmtable tens;
+    OpenTable(tens, "Tens", "Down");
+    const int32_t down = tens.CurrentIndex();
+    const int32_t thirty = 30;
+    const std::vector<uint8_t> before = IntegerKey(tens, &thirty, 0);
+    const std::vector<uint8_t> own = IntegerKey(tens, &thirty, 1);
+    const std::vector<uint8_t> after = IntegerKey(tens, &thirty, 2);
+    EXPECT_EQ(tens.FindKeyInVisibleList(own.data(), 2, true, false), 1);
+    EXPECT_EQ(tens.FindKeyInIndex(own.data(), down, true, false, 2), 1);
+    EXPECT_EQ(tens.FindKeyInVisibleList(after.data(), 2, true, false), -1);
+    EXPECT_EQ(tens.FindKeyInIndex(after.data(), down, true, false, 2), -1);
+    EXPECT_EQ(tens.FindKeyInVisibleList(after.data(), 2, false, false), 2);
+    EXPECT_EQ(tens.FindKeyInIndex(after.data(), down, false, false, 2), 2);
+    EXPECT_EQ(tens.FindKeyInVisibleList(before.data(), 2, false, false), 1);
+    // Only the first key field: the id does not count.
+    EXPECT_EQ(tens.FindKeyInVisibleList(after.data(), 1, true, false), 1);
 }
 
 TEST_F(LegacyTableKeySearch, PositionsByIdUnderEveryIndex)
